The test for a map server that returns on its old slot proves less than it says. Its wait for the dropped packets also counts log lines written before those packets were sent, so it can end early. Its closing comment says the map takes players again, but no player is ever sent there. The test should count just its own drops, show new players entering through the returned server, and confirm again afterwards that nothing for the lost sessions reached it.

The test sends `kPackets` packets for every player in `lost` and then waits until the log holds at least `kPackets * lost.size()` lines saying "ThreadDispToAllClient packet for a closed connection". `LogCount` counts over everything logged so far, so the comparison takes no account of lines that were there before the loop starts. The server may well write such a line between the loss of the connection and the first test packet, if it has something of its own to send to a lost player's map server. Each line of that kind shortens the wait by one packet, and the check that `back` received nothing then runs while some packets may still be on their way.

With two lost players, `dropped` is 40. If three such lines are already in the log, the present wait is satisfied after 37 new ones, and three packets are unaccounted for when `back->Received` is read. If I take the count before sending and wait for that count plus 40, the target becomes 43, which needs 40 new lines. With no earlier lines the target stays at 40, so the ordinary case behaves as it does today. I take the count just before the loop, because anything logged up to that point cannot come from these packets.

The end of the test has a similar weakness. The comment says that the map takes players again, but the code only registers it, waits for the delete lines and reads `back` once. Nothing initialises the map or logs anyone in, and the final read has no later packet to prove that earlier traffic has arrived. I therefore initialise the map, wait until the login server has seen it ready for the second time, let the players of the other map leave, and bring in four new clients through `Enter`. That helper looks for the login among the peers in `m_Maps`, so `back` has to move into `m_Maps[crashing].peer` first.

`Enter` returns only after waiting for the world message at the player's map server. On one TCP stream, this means that whatever the server sent to the newcomer earlier has arrived too, which makes it a better barrier than a fixed sleep. The check after it has to look for the sessions in `lost`, since the new players' packets rightly carry a nonzero SessionID. I keep the stricter check for any nonzero session where it is, before the new logins.

The login server chooses the map, so I do not demand a particular split of the four clients, only that at least one lands on the returned server. The test already needs at least one of its first four logins to reach the crashing map, so this probably asks nothing new of the placement. The new clients use RunGate indexes 5 to 8, which keeps them apart from the first four. What the test then pins down is that the returned server works for new sessions and stays silent for the old ones.

@@ -135,19 +135,41 @@
     };
     ASSERT_EQ(lastSlot(", IP = "), lastSlot(") Disconnect!")) << "the newcomer took the lost connection's slot";
 
+    // Only the drops of the packets sent here count, not those logged before.
     constexpr uint32_t kPackets = 20;
+    const std::string dropLine = "ThreadDispToAllClient packet for a closed connection";
+    const size_t droppedBefore = LogCount(dropLine);
     for (uint32_t seq = 1; seq <= kPackets; ++seq)
         for (const MapPlayer& p : lost) SendFromClient(p, sim::BodyWriter().Byte(2).Byte(1).DWord(seq).DWord(p.Session()).Take());
     const size_t dropped = kPackets * lost.size();
-    EXPECT_TRUE(WaitUntil([&] { return LogCount("ThreadDispToAllClient packet for a closed connection") >= dropped; }, kStartMs))
+    EXPECT_TRUE(WaitUntil([&] { return LogCount(dropLine) >= droppedBefore + dropped; }, kStartMs))
         << ServerLogs();
     EXPECT_TRUE(back->Received([](const sim::SimPacket& p) { return p.head.SessionID != 0; }).empty())
         << "a player packet reached the map server that took the slot";
 
-    // Registered, the map takes players again; its old players go (24).
+    // The map is registered again: its old players go (24).
     RegisterMap(*back, m_Maps[crashing].spec);
     for (const MapPlayer& p : lost) EXPECT_TRUE(WaitInfoLog(DeleteLine(p.Session(), "ET_LOGINSERVER_KICK"))) << InfoLog();
     EXPECT_TRUE(back->Received([](const sim::SimPacket& p) { return p.head.SessionID != 0; }).empty());
+
+    // Initialised as well, it takes players again: four new clients, as many
+    // as at the start, spread over both maps.
+    InitMap(*back, m_Maps[crashing].spec);
+    WaitMapReady(101, 2);
+    for (const MapPlayer& p : players)
+        if (p.map != crashing) Leave(p);
+    m_Maps[crashing].peer = std::move(back);
+    size_t taken = 0;
+    for (uint16_t i = 5; i <= 8; ++i)
+        if (Enter(i).map == crashing) ++taken;
+    EXPECT_GT(taken, 0u) << "no new player entered on the map server that came back";
+
+    // The new players' packets came after anything sent to it earlier: still
+    // nothing of its predecessor's players.
+    const auto ofLost = [&](const sim::SimPacket& p) {
+        return std::any_of(lost.begin(), lost.end(), [&](const MapPlayer& old) { return p.head.SessionID == old.Session(); });
+    };
+    EXPECT_TRUE(m_Maps[crashing].peer->Received(ofLost).empty()) << "a lost player's packet reached the newcomer";
 }
 
 }  // namespace
